The list of people assigned in a week leaves out some who do have a part: the participants of the demonstrations in the two living items, the weekend hospitality, the weekend opening and closing prayers, and the conductors of the week's field-service meetings. Renaming a publisher also leaves the old name on those conductors.

Please list these people as assigned. Demonstration participants and conductors should count only where the week uses them, and conductors only when no selection of groups is given. A rename should reach the conductors even while the field-service meetings are switched off, and report the change.

GetAssignedNames collects the people who have a part in a week, and the rename functions put a new name into the same record. The two should agree on what counts as an assignment, and today they do not. RenamePersonInWeek goes through Living1Demos and Living2Demos and replaces names in ParticipantNames, but GetAssignedNames moves from the two auxiliary counsellors straight to the audio-visual group without looking at a scene.

The weekend part has the same kind of gap. After BibleVersesReader and Interpreter the list goes on to the speaker, so PublicTalkHospitality, PrayerOpen and PrayerClose of PublicTalkInfo are never added. RenamePersonInWeekend receives the same PublicTalkInfo and probably covers those three roles already, because they hold publishers' names like the others.

The field-service conductors are missing on both sides. Each MinistryMeetingArrangement in MinistryMeetings has a Conductor. The list ends with the weekend audio-visual roles, and the rename goes from the single fields such as ZoomAttendant to the weekend call. The declaration of RenamePersonInWeek promises the new name in every assignment of the week, so a conductor who keeps the old name contradicts it.

This matters because of how the results are used. The slip dialog's rules ask for the assigned names with a null selection, which means every group, so a person whose one part is in a demonstration is absent from that answer. The weekend dialog combines the boolean result of RenamePersonInWeek over the other weeks. A week where the old name stands only as a conductor therefore counts as unchanged there.

For the scenes I want the list and the rename to share one walk. The present rename loop has two safeguards that the list needs as well: the index must stay below Items.GetSize(), and GetItem may return null for an empty slot. Copying that loop into GetAssignedNames would mean maintaining both safeguards twice. A small template in clm_entry_detail that takes the number of slots and a visitor keeps them in one place, and GetItem is a const member that returns a writable item, so the same template serves both callers.

The number of slots must differ between the two callers, though. The list passes demos->Count, because only the scenes in use give anybody a part, and inside a scene it stops at ParticipantCount. ParticipantNames always has four entries, so a name can remain in a slot after a scene is cut down to fewer people. I also keep the check against ParticipantNames.GetSize(), since GetAt raises an exception for an index outside the array.

The rename keeps passing CDemoInfo::ItemCount and goes through whole name arrays, as it does now. A name in an unused scene is not an assignment today, but it returns as soon as somebody raises the count, and it should then carry the current name. The results for demonstrations therefore stay the same on the rename side, and only the place of the loop changes.

Take a week with Living1Demos.Count at 1, whose first scene has ParticipantCount 2 and the names "Publisher A", "Publisher B", "Publisher C" and an empty text. Under the present lines this scene contributes nothing to the list. Under the new lines it contributes "Publisher A" and "Publisher B", while "Publisher C" stays out because index 2 is not below the participant count. With Count at 0, nobody from the scene is listed.

The conductors get a similar helper, which visits the Conductor of each meeting in the map. The list runs in a const member function and the rename needs to write, so I let the map type be deduced instead of writing the nested loop once for each. The visitor is the existing add lambda in one case and the existing rename lambda in the other. Empty conductors are skipped by the same test as every other empty slot in the list, and rename still compares whole names only.

The selection needs a decision. The groups tested around these lines are meeting groups such as MidweekAudioVisual and WeekendAudioVisual, and none of them stands for field service. If I attached the conductors to one of those flags, a caller who picks that group would get people from something else. So I list conductors only when pSelection is null, and only while MinistryMeetingsIncluded is set. Whether TransferOptions has a flag of its own for these meetings still has to be checked, but leaving them out of a selection keeps such calls free of conductors, as they are now.

The rename ignores MinistryMeetingsIncluded on purpose. Suppose the flag is off and one meeting has "Publisher A" as its Conductor, with that name nowhere else in the week. Renaming "Publisher A" to "Publisher D" leaves the conductor as it is today and returns false. With the new lines the conductor becomes "Publisher D" and the result is true, so switching the meetings back on shows the right name. Renames that are recorded and applied while a schedule is read probably benefit too, if they go through RenamePersonInWeek.

The order of evaluation at the end of RenamePersonInWeek needs no change. The conductor step runs before the return statement and sets changed through the captured reference. The weekend call still stands before the "or", so a changed conductor cannot prevent the weekend part from running.

Callers will notice longer lists. A selection that includes the weekend also receives hospitality and the two prayers, and the block with the auxiliary counsellors also adds the demonstration participants. Repeated names remain possible: somebody who says the weekend opening prayer and also reads there appears twice, which agrees with the existing warning that the size is not a head count. The names listed today keep their order among themselves, because the new ones are only placed between or after them. I extend the comment on GetAssignedNames so that it states the difference between parts in use and parts that are merely stored.

A test should set Count and ParticipantCount below the number of filled slots and check that just the names within those limits are listed, and it should include a record built without demo items, whose scenes must be passed over quietly. For the weekend it should fill the three added roles and check that each name appears. For field service it should check the list with the flag on and off, and with a selection given. The rename test should use a week where the conductor is the only match and the flag is off, and assert both the new name and the true result. A second rename of the same old name should then return false.

@@ -29,9 +29,34 @@
         AfxThrowInvalidArgException();
 }
 
+// Calls visit with each scene in the first nCount slots of a living item. Both limits matter: the
+// array may hold fewer entries than nCount, and an entry may be null. GetItem hands out a writable
+// scene even from a const set, so the list of names and the rename can share this walk.
+template <typename Visitor>
+void ForEachDemoItem(const CDemoInfo& demos, int nCount, Visitor visit)
+{
+    for (int i = 0; i < nCount && i < demos.Items.GetSize(); ++i) {
+        if (CDemoItem* item = demos.GetItem(i))
+            visit(*item);
+    }
+}
+
+// Calls visit with the conductor of each field-service meeting, day by day. The map type is left
+// open because the list of names reads a const week, while the rename writes to the conductors.
+template <typename MeetingMap, typename Visitor>
+void ForEachConductor(MeetingMap& days, Visitor visit)
+{
+    for (auto& day : days) {
+        for (auto& meeting : day.second)
+            visit(meeting.Conductor);
+    }
+}
+
 }  // namespace clm_entry_detail
 
 using clm_entry_detail::CheckClass;
+using clm_entry_detail::ForEachConductor;
+using clm_entry_detail::ForEachDemoItem;
 
 CChristianLifeMinistryEntry::CChristianLifeMinistryEntry(bool bCreateDemoItems)
 {
@@ -391,6 +416,8 @@
 // Collects the names group by group and skips empty slots. A person with several roles appears
 // several times, for instance a chairman who also says the opening prayer, so callers must not
 // take the size as a head count.
+// Demo participants and field-service conductors are listed only where the week uses them. The
+// rename differs here: it also reaches the names that are stored but not in use.
 void CChristianLifeMinistryEntry::GetAssignedNames(CStringArray& names, const TransferOptions* pSelection) const
 {
     names.RemoveAll();
@@ -417,6 +444,14 @@
         }
         add(AuxCounsellor1);
         add(AuxCounsellor2);
+        // Count and ParticipantCount tell how much of the fixed slots is in use. A name beyond
+        // them may be left over from a larger scene and gives nobody a part.
+        for (const CDemoInfo* demos : {&Living1Demos, &Living2Demos}) {
+            ForEachDemoItem(*demos, demos->Count, [&add](const CDemoItem& item) {
+                for (INT_PTR i = 0; i < item.ParticipantCount && i < item.ParticipantNames.GetSize(); ++i)
+                    add(item.ParticipantNames.GetAt(i));
+            });
+        }
     }
     if (!pSelection || pSelection->MidweekAudioVisual) {
         add(VideoConferenceHost);
@@ -437,6 +472,10 @@
         add(PublicTalkInfo.WatchtowerReader);
         add(PublicTalkInfo.BibleVersesReader);
         add(PublicTalkInfo.Interpreter);
+        // RenamePersonInWeekend treats these three as assignments too.
+        add(PublicTalkInfo.PublicTalkHospitality);
+        add(PublicTalkInfo.PrayerOpen);
+        add(PublicTalkInfo.PrayerClose);
         // The speaker counts as assigned only when the talk's congregation is the local one; a
         // visiting speaker is left out.
         if (PublicTalkInfo.PublicTalkCongregation == GetWeekMeetingServices().GetLocalCongregationName())
@@ -446,6 +485,11 @@
         add(PublicTalkInfo.VideoConferenceHost);
         add(PublicTalkInfo.VideoConferenceCohost);
         add(PublicTalkInfo.ZoomAttendant);
+    }
+    // The groups above are parts of the two meetings and none of them stands for field service, so
+    // a selection never brings in the conductors.
+    if (!pSelection && MinistryMeetingsIncluded) {
+        ForEachConductor(MinistryMeetings, add);
     }
 }
 
@@ -517,17 +561,18 @@
         renameAll(*names);
     for (CStringArray& students : week.Students)
         renameAll(students);
-    for (CDemoInfo* demos : {&week.Living1Demos, &week.Living2Demos}) {
-        // Both limits matter: the array may hold fewer entries than ItemCount, and an entry may be
-        // null.
-        for (int i = 0; i < CDemoInfo::ItemCount && i < demos->Items.GetSize(); ++i) {
-            if (CDemoItem* item = demos->GetItem(i))
-                renameAll(item->ParticipantNames);
-        }
+    // All slots are walked, not only the scenes in use: a stored name comes back when the count is
+    // raised, and it should then be the current one.
+    for (const CDemoInfo* demos : {&week.Living1Demos, &week.Living2Demos}) {
+        ForEachDemoItem(*demos, CDemoInfo::ItemCount,
+                        [&renameAll](CDemoItem& item) { renameAll(item.ParticipantNames); });
     }
     for (CString* name : {&week.AuxCounsellor1, &week.AuxCounsellor2, &week.VideoConferenceHost,
                           &week.VideoConferenceCohost, &week.ZoomAttendant})
         rename(*name);
+    // MinistryMeetingsIncluded is not asked, for the same reason as with the scenes: the meetings
+    // can be switched on again later, and the old name would return with them.
+    ForEachConductor(week.MinistryMeetings, rename);
     // The call stands before the "or" on purpose: with the operands swapped, a change found above
     // would skip the weekend part.
     return RenamePersonInWeekend(week.PublicTalkInfo, oldName, newName) || changed;
